In the print options form, looking at another print kind costs the user their entries. If a report name is filled in for one kind, choosing a second kind and then going back leaves the name reset and the print font back at its default. Even clicking the kind that is already chosen does this. A saved report name can therefore disappear without any warning. Going back to a kind should bring back the name and font it had when the user left it, and clicking the current kind should change nothing. SetTipo must still reset both.

The form reacts to the print kind through RadioGroup1Click, which shows or hides the controls of that kind and then resets the report name and font. The constructor connects it to idClicked of tipi_, so it runs on every user click. The reset makes sense the first time a kind is chosen, because a report name for one kind probably means nothing for another. It makes no sense when the user returns to a kind already filled in, or clicks the kind already selected. In those cases the form throws away entries that are still valid.

A concrete case: the INI file holds kind 0 and the report name VENDITE. The constructor checks button 0, calls RadioGroup1Click and then puts VENDITE in EditNomeReport. If the user now clicks the button for kind 0 again, idClicked fires although the selection does not change, and the name is reset. The same happens when the user clicks kind 1 out of curiosity and then clicks kind 0. If the user then confirms without noticing, the form probably saves the reset name over the old one.

The repeated click can be solved by choosing another signal. QButtonGroup also has idToggled, which is emitted only when a button's checked state really changes. A click on the checked button of an exclusive group changes no state, so RadioGroup1Click does not run and the name stays VENDITE. I prefer this to comparing the clicked id with a remembered one, since the group already tracks the selection and a second record could drift away from it.

The same signal solves the return to an earlier kind. When the selection moves, idToggled is emitted with false for the button being unchecked and then with true for the new one. On the first emission, the name field and the font still belong to the kind being left, so that is the moment to store them under its id. On the second I call RadioGroup1Click as before and then, if the kind has a stored entry, put its name and font back. A kind visited for the first time has no entry and keeps the values of the reset. In the example, going from 0 to 1 stores VENDITE for kind 0, and going back to 0 restores it.

One detail concerns kind 2. It has no font of its own and keeps the one left by the previous kind, so restoring a font there would replace that with an older one. I therefore restore only the report name for kind 2, and name, font and colour for the other two.

The stored entries are needed only by this handler, so they can live in the lambda as a QHash, which leaves the class declaration alone. They last as long as the form and are not written anywhere, so the INI file keeps its present keys. The connection moves to the end of the constructor, after the saved report name is in place. The setChecked calls in the constructor would otherwise trigger idToggled before the standard font is set.

SetTipo needs care because setChecked does emit idToggled, unlike idClicked. The handler then runs inside SetTipo and may bring back an earlier name. The explicit RadioGroup1Click that follows resets the name again, so callers get the same state as today, including when they pass the kind already checked. The query printing benchmark and tests call SetTipo for exactly that kind of setup, so I keep the second call and explain it in a comment. There is one useful side effect: the entries of the kind that SetTipo leaves are also stored, so a user who later clicks back finds them.

A test should click the radio buttons rather than call SetTipo. It should start from kind 0 with a saved name, click button 0 and expect the name unchanged, then click 1 and 0 and expect the name and a modified FontDialog1 back. A further check should call SetTipo(1) after the user has typed a name for kind 1 and left it, and expect the reset name, not the typed one.

@@ -3,7 +3,8 @@
  * caller's heading, and hands the choices back through references, public fields and that same
  * section. The print kind drives the rest: RadioGroup1Click shows or hides the controls that
  * belong to it and resets the report name and font. The constructor and SetTipo therefore call it
- * themselves after checking a button. Nothing reaches the INI file or the caller's variables
+ * themselves after checking a button. When the user goes back to a kind left earlier, the name and
+ * font it had are put back after that reset. Nothing reaches the INI file or the caller's variables
  * before OKBtnClick, so leaving the form any other way changes neither.
  */
 #include "query/print/TitSt.h"
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -160,10 +162,6 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
     connect(ButtonSfoglia, &QPushButton::clicked, this, [this] { RunHandler([this] { ButtonSfogliaClick(); }); });
-    // idClicked fires on the user's clicks, not on setChecked, so code that checks a button must
-    // call RadioGroup1Click itself. Clicking the kind already chosen fires it too, and resets name
-    // and font again.
-    connect(tipi_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
 
     EditTitolo->setText(titolo_);
     const IniFile ini(fileIni_);
@@ -188,6 +186,33 @@
     // Comes after RadioGroup1Click, which overwrites the name field; set earlier, the saved report
     // name would be lost.
     EditNomeReport->setText(report);
+
+    // What a print kind held when it was left, kept until the form is deleted.
+    struct SceltaTipo {
+        QString Nome;
+        QFont Font;
+        QColor Colore;
+    };
+    // Connected last, so that the setChecked calls above do not fire it. idToggled is silent when
+    // the kind already chosen is clicked. On a change it comes first for the kind being left, while
+    // name and font are still that kind's, and then for the new one.
+    connect(tipi_, &QButtonGroup::idToggled, this,
+        [this, lasciate = QHash<int, SceltaTipo>()](int id, bool scelto) mutable {
+            if (!scelto) {
+                lasciate.insert(id, SceltaTipo{EditNomeReport->text(), FontDialog1, ColoreFontDialog1});
+                return;
+            }
+            RadioGroup1Click();
+            const auto scelta = lasciate.constFind(id);
+            if (scelta == lasciate.constEnd())
+                return;
+            EditNomeReport->setText(scelta->Nome);
+            // Kind 2 has no font of its own and keeps the one of the kind before it.
+            if (id != 2) {
+                FontDialog1 = scelta->Font;
+                ColoreFontDialog1 = scelta->Colore;
+            }
+        });
 }
 
 int TTitStForm::Tipo() const
@@ -201,10 +226,13 @@
     return std::max(orientamenti_->checkedId(), 0);
 }
 
-// `tipo` must be 0, 1 or 2, as the button is used without a null check. The report name is reset
-// as on a click, so a caller that wants its own name sets it afterwards.
+// `tipo` must be 0, 1 or 2, as the button is used without a null check. The report name is always
+// reset, even for a kind the user had filled in, so a caller that wants its own name sets it
+// afterwards.
 void TTitStForm::SetTipo(int tipo)
 {
+    // A change of kind fires idToggled, which may put back an earlier name and font; the call after
+    // it resets them, and also covers the kind already chosen, for which nothing fires.
     tipi_->button(tipo)->setChecked(true);
     RadioGroup1Click();
 }
